The password reset form scatters what it knows about showing an error. The pairing of error codes with text keys is spread over a switch that spells the general key twice. The names of the error line and the warning sign are each written out in two methods, and the same null-checked alpha assignment is repeated for several elements. A new backend code or a renamed layout element is therefore easy to handle in one place and miss in another. Each of these facts should be stated once. What the user sees must stay exactly the same, including with a layout that lacks some elements.

The part of this form that deals with errors answers two questions: which text belongs to an error, and what happens to the layout when that text appears. Both answers are correct today, but they are spread through control flow. I want them stated as plain facts at the top of the file, with the methods reading from them, and I want no visible result to change.

The first question is answered by `errorKey`. It returns the general key early when the code is not a number, then switches over -1, 204, 205, `kInvalidEmail` and `kNoInput`, and its default returns the general key again. So `error_request_password_failed` is spelled twice in one short function. If someone renames that key and misses one of the two, an error with an unknown code and an error with no code at all start to show different texts, although they are meant to share one.

The second question is answered in three methods. `built` looks up `error_1` and clears its alpha, `showWarning` looks up `error_1` again to fill and reveal it, and `cancelWarning` and `showWarning` both look up `warning_sign`. These names are plain strings, so the compiler cannot notice when they drift apart. If the name in `cancelWarning` went wrong, for example, the pulses would still be cancelled, but no sign would be handed over to be put back to its own size.

The alpha handling is the third repetition. The error line, the sign and the instructions each get their alpha through an `if` that declares or tests a pointer and then assigns. The pattern is sound, because a layout may lack any of these elements, but written out four times it hides the simple story: the text and the sign become visible, and the instructions disappear.

For the codes I choose a small constant table of code and key, searched in order. The switch could stay, with only the general key pulled out into a constant, and that would cure the duplicate. The table is better here because the relation really is data. Adding a backend code becomes one row, and the function is left with a single rule: a numeric code with a row gets that row's key, and everything else gets the general one. With five rows a linear search costs nothing worth measuring, so I see no reason for a map that has to be built at start-up.

Two inputs show that the results hold. For a code of 205, the switch returns `error_request_password_no_user` today; with the table, the third row matches and gives the same key. For a null `Value`, the early return gives `error_request_password_failed` today; with the table, the numeric test fails, the search is skipped and the final return gives the same text. A code of 999 matches no case today and no row afterwards, so it ends at the general key both ways.

The conversion deserves care. A JSON number may be fractional, and `is_number` accepts it, so today 205.7 is truncated by `get<int>()` and treated as 205. I keep both the `is_number` test and the `get<int>()` conversion, and compare the rows with the resulting integer. Comparing the JSON value directly with each row would look shorter, but 205.7 would then fall through to the general message, which is a change nobody asks for.

For the error line I add a file-local lookup that returns its widget, or null when the layout has no such element. It has to return the widget and not the display object, because `showWarning` needs a `Paragraph` to call `refreshText`. `Element` does offer `object()`, which would be tempting in `built`, but it falls back to the primitive display object when there is no widget. That would clear the alpha of an element that `showWarning` could never reveal again, so I stay with the widget alone, as the present code does.

The order inside `showWarning` must not move. The text is refreshed first and the paragraph's element is fetched only afterwards, because a refresh probably rebuilds what the paragraph draws and an earlier pointer might be stale. The sign becomes opaque next, then the instructions are hidden, then the fields come back, and the pulses start last. The sign pointer is still needed for that final step, so it remains a local variable, and a missing sign still skips only the pulses.

The missing pieces behave as they do now. `showWarning` still returns early without a filler, so the lookup can safely take a reference. `cancelWarning` keeps its own filler test, since it may run before the filler exists. If `error_1` is absent, or its widget is not a `Paragraph`, the cast yields null and the text step is skipped. The alpha helper ignores a null object, which covers an absent sign, absent instructions and a paragraph whose element is gone.

The helpers and constants go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. `errorKey` is a public static function, so its signature and every key it returns are fixed points. `kInvalidEmail` and `kNoInput` are public constants of `MenuForm`, so the table can use them by name rather than repeating their numbers. I also include the standard headers for `std::shared_ptr` and `std::string`, since the file now spells out the former in its own declarations.

A test should pin the mapping for all five codes, plus an unlisted number, a null value and a fractional number such as 205.7. On the layout side, it should check that the error line has alpha 0 once the form is built, and that after a failure the line and the sign have alpha 1 while the instructions have alpha 0. A layout without `warning_sign` is worth a case of its own: the text should still appear and no pulse should be started. Such checks should pass equally before and after this work, which is the best evidence that only the structure moves.

@@ -5,6 +5,9 @@
  * loop and transitions, so they are cancelled when the scene is destroyed.
  */
 #include "scenes/password.hpp"
+
+#include <memory>
+#include <string>
 
 #include "core/log.hpp"
 #include "engine/app.hpp"
@@ -14,6 +17,42 @@
 #include "ui/widgets/paragraph.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The elements of the layout that a warning shows, pulses or hides.
+constexpr const char* kErrorLine = "error_1";
+constexpr const char* kWarningSign = "warning_sign";
+constexpr const char* kInstructions = "instructionsPwd";
+
+// The text key of an error without a numeric code or without a row in kErrorTexts.
+constexpr const char* kGeneralError = "error_request_password_failed";
+
+// The errors with a text of their own: the backend's codes and those of the local checks.
+struct ErrorText {
+  int code;
+  const char* key;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {-1, "error_no_internet"},
+    {204, "error_empty_email"},
+    {205, "error_request_password_no_user"},
+    {MenuForm::kInvalidEmail, "error_invalid_email"},
+    {MenuForm::kNoInput, "error_no_input"},
+};
+
+// The widget of the error line, or null when the layout has none.
+std::shared_ptr<Widget> errorLine(SceneFiller& filler) {
+  const Element* line = filler.getElementClass(kErrorLine);
+  return line ? line->widget : nullptr;
+}
+
+// Sets the alpha of an object that the layout may lack.
+void setAlpha(engine::DisplayObject* object, double alpha) {
+  if (object) object->alpha = alpha;
+}
+
+}  // namespace
 
 Password::Password(MenuContext context) : MenuForm(std::move(context), {kName, kLayout, {"fieldMail"}, "", false}) {}
 
@@ -25,17 +64,15 @@
 }
 
 void Password::built() {
-  // The error line waits unseen under the instructions until an error shows.
-  Element* line = filler_->getElementClass("error_1");
-  // Only the alpha is cleared, so the paragraph exists already and showWarning can change its text
-  // and reveal it.
-  if (engine::DisplayObject* group = line && line->widget ? line->widget->element() : nullptr) group->alpha = 0;
+  // The error line waits unseen under the instructions until an error shows. Only its alpha is
+  // cleared, so the paragraph exists already and showWarning can change its text and reveal it.
+  if (const std::shared_ptr<Widget> line = errorLine(*filler_)) setAlpha(line->element(), 0);
 }
 
 void Password::cancelWarning() {
   // The filler may not exist yet or any more; the pulses are then cancelled without a sign.
   pulses_.cancel(context_.ui.app.loop(), context_.ui.app.transitions(),
-                 filler_ ? filler_->getElement("warning_sign") : nullptr);
+                 filler_ ? filler_->getElement(kWarningSign) : nullptr);
 }
 
 void Password::back() { goTo("menu", "slideRight"); }
@@ -43,21 +80,13 @@
 std::string Password::errorKey(const Value& code) {
   // An error without a numeric code, such as a null Value, gets the general message. A code of 205
   // gives "error_request_password_no_user".
-  if (!code.is_number()) return "error_request_password_failed";
-  switch (code.get<int>()) {
-    case -1:
-      return "error_no_internet";
-    case 204:
-      return "error_empty_email";
-    case 205:
-      return "error_request_password_no_user";
-    case kInvalidEmail:
-      return "error_invalid_email";
-    case kNoInput:
-      return "error_no_input";
-    default:
-      return "error_request_password_failed";
+  if (code.is_number()) {
+    const int number = code.get<int>();
+    for (const ErrorText& text : kErrorTexts) {
+      if (text.code == number) return text.key;
+    }
   }
+  return kGeneralError;
 }
 
 void Password::submit() {
@@ -93,14 +122,13 @@
   // Without a filler there is nothing to draw on, so the error is only logged and the overlay
   // hidden.
   if (!filler_) return;
-  Element* line = filler_->getElementClass("error_1");
-  if (auto paragraph = line ? std::dynamic_pointer_cast<Paragraph>(line->widget) : nullptr) {
+  if (const auto paragraph = std::dynamic_pointer_cast<Paragraph>(errorLine(*filler_))) {
     paragraph->refreshText(key);
-    if (engine::DisplayObject* group = paragraph->element()) group->alpha = 1;
+    setAlpha(paragraph->element(), 1);
   }
-  engine::DisplayObject* sign = filler_->getElement("warning_sign");
-  if (sign) sign->alpha = 1;
-  if (engine::DisplayObject* instructions = filler_->getElement("instructionsPwd")) instructions->alpha = 0;
+  engine::DisplayObject* sign = filler_->getElement(kWarningSign);
+  setAlpha(sign, 1);
+  setAlpha(filler_->getElement(kInstructions), 0);
   setFieldsShown(true);
   // Started last, once the sign is visible; a layout without the sign still shows the text.
   if (sign) pulses_.start(*sign, 0, kPulseGapMs, context_.ui.app.loop(), context_.ui.app.transitions());
